The stereo scope doubles as an XY pad, and every drag on it moves both parameters. There is no way to sweep just one of them: a hand that means to go sideways also drifts up or down, and the other parameter follows it.

Holding Shift during a drag should move only the parameter of the direction the pointer has travelled further in, and keep the other at the value of the pressed point. While such a drag is under way, a faint line through the ring should show the free direction. Dragging without Shift, and a pad with only its horizontal parameter, should behave as today.

Today mouseDrag() checks xParam and then passes the event straight to setFromPointer(). That function turns e.position into two parameter values, the horizontal one by dividing by the width and the vertical one by dividing by the height and flipping the result. It looks at nothing else in the event, so the modifier keys have no influence and any sideways or vertical wobble of the hand reaches a parameter.

That is awkward for an XY pad, because the two parameters are usually unrelated. Someone who wants to hear what xParam does alone has to keep the pointer on one exact pixel row. In a view 200 pixels high, a single row is already 0.005 of the range of yParam, so a drift of ten rows is an audible 0.05 on many parameters.

Shift is the usual modifier for constraining a drag to one axis, and the file already gets what it needs with each event. juce::MouseEvent carries mods, position and mouseDownPosition, so the direction of travel follows from one event. I therefore need no new member in the class and no state that has to be reset when a drag ends.

The rule is to compare the horizontal and vertical distance from the pressed point and to let the larger one win. I compare pixels and not parameter positions, because on a wide, low view the normalised distances would favour the vertical direction even when the hand clearly moves sideways. When the distances are equal, which includes a pointer that has not moved yet, I choose horizontal so that the result is always defined.

The held coordinate goes back to the pressed point. The alternative is to skip the call to updateValue() for the held parameter, but that leaves the parameter wherever the last unlocked event put it. If the user presses Shift halfway through a drag, or crosses the diagonal and the free direction changes, the skipped parameter would keep a stray value. Returning to the pressed point gives the same result for the same event, whatever came before it.

The pressed point is also a natural reference, because mouseDown() already sets both parameters from it through setFromPointer(). A locked drag thus keeps the held parameter at the value the press gave it, and not at the value it had before the press. I say so in the comment in mouseDown(), since it is easy to expect the other meaning.

Take a pad of 200 by 200 pixels, pressed at (100, 100) and dragged to (160, 110) with Shift down. The present code sets xParam to 160 / 200 = 0.8 and yParam to 1 - 110 / 200 = 0.45. With the lock, the travel is 60 pixels across and 10 down, so horizontal wins, the position becomes (160, 100), and the values are 0.8 and 0.5.

If the same drag continues to (110, 170), the present code gives 0.55 and 0.15. With the lock, the travel is now 10 across and 70 down, so vertical wins and the position becomes (100, 170). That yields 0.5 and 0.15: xParam returns to its pressed value instead of staying at 0.8. Without Shift, both events give exactly the present numbers, because heldToAxis() returns the position unchanged.

The lock belongs in mouseDrag() rather than in setFromPointer(). The press itself has no direction, and setFromPointer() has a fixed signature that takes a MouseEvent, so e.withNewPosition() lets me pass the adjusted position through the existing function. The scaling, the limits and the vertical flip then stay in one place and apply to the locked position as they do to any other.

setFromPointer() tolerates a missing yParam, although the class expects its owner to set both parameters or neither. With xParam alone there is nothing to hold still, and a steep Shift drag would simply freeze the one parameter the pad has. So mouseDrag() treats the drag as free in both directions when yParam is null, and paint() leaves out the guide under the same condition.

The user should also see that the lock is active and which way it points. The ring alone shows this badly, since it merely stops following the pointer in one direction. I draw a line across the view through the ring in the free direction, in the ring's highlight colour at half alpha. It stops at the ring's edge on both sides, so the inside of the ring stays clear.

paint() gets no mouse event, so it has to find the drag by itself. Storing the axis in mouseDrag() would need a member in the class, and a static variable would be shared by all scopes. Instead I go through the dragging mouse sources of juce::Desktop, take the one whose component is this pad, and apply the same freeAxisOf() to its pressed and current positions. Because both places use one function, the line and the parameter values follow the same rule. The scope's timer requests a repaint every 50 ms, so the line needs no repaint call of its own.

One small difference remains. Pressing or releasing Shift with the pointer at rest probably sends no drag event, so the parameters follow at the next movement, while the line can change at the next paint. Likewise, a Shift press that has not moved yet shows the horizontal line, in keeping with the rule for equal distances. The ring itself keeps its centre, its diameter of 10 pixels and its line width of 1.2; I only name the radius, because the line needs it too.

A test should send drag events whose modifiers include Shift and check the two examples above, including the return of xParam to 0.5 once the vertical distance is larger. It should also check a drag of equal distances, a drag without Shift, and a steep Shift drag on a pad without yParam, where xParam must still follow the pointer. The line depends on a real dragging mouse source, so synthetic events passed directly to the handlers probably do not produce it, and it is best checked by eye.

@@ -4,7 +4,8 @@
  * vary the feedback settings, dims the old trail, adds the new points and redraws the trail turned
  * and zoomed over itself. Each paint with enough samples therefore advances the animation. The
  * pointer handlers write the parameters and paint() reads them back for the ring, so the two share
- * no position of their own.
+ * no position of their own. With Shift held, a drag moves one parameter and keeps the other at the
+ * pressed point; paint() asks the desktop about that drag to draw a guide line through the ring.
  */
 #include "ui/Goniometer.h"
 
@@ -15,12 +16,79 @@
 
 namespace
 {
+constexpr float ringRadius = 5.0f;
+
+/** The directions in which a drag may move the ring. */
+enum class FreeAxis
+{
+    both,
+    horizontal,
+    vertical
+};
+
+/** The free axis of a drag from start to now: with Shift the one it has gone further along,
+    otherwise both. The distances are pixels, so the choice follows the hand on a view of any
+    shape. */
+FreeAxis freeAxisOf (const juce::ModifierKeys& mods, juce::Point<float> start, juce::Point<float> now)
+{
+    if (!mods.isShiftDown())
+        return FreeAxis::both;
+    const auto moved = now - start;
+    // Equal distances count as horizontal, and so does a pointer still at its start.
+    return std::abs (moved.y) > std::abs (moved.x) ? FreeAxis::vertical : FreeAxis::horizontal;
+}
+
+/** The position now, with the coordinate that is not free put back to that of start. */
+juce::Point<float> heldToAxis (FreeAxis axis, juce::Point<float> start, juce::Point<float> now)
+{
+    switch (axis)
+    {
+        case FreeAxis::horizontal:
+            return {now.x, start.y};
+        case FreeAxis::vertical:
+            return {start.x, now.y};
+        case FreeAxis::both:
+            break;
+    }
+    return now;
+}
+
 float positionOf (const MidiParam* p)
 {
     // A missing yParam reads as 0, which puts the ring on the bottom edge.
     if (p == nullptr || p->getParamObject() == nullptr)
         return 0.0f;
     return p->convertTo0to1 (p->getPlainValue());
+}
+
+/** The free axis of the drag under way on pad; both when there is none. */
+FreeAxis freeAxisOfDrag (const juce::Component& pad)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+    {
+        const auto* source = desktop.getDraggingMouseSource (i);
+        if (source != nullptr && source->getComponentUnderMouse() == &pad)
+            return freeAxisOf (source->getCurrentModifiers(),
+                               pad.getLocalPoint (nullptr, source->getLastMouseDownPosition()),
+                               pad.getLocalPoint (nullptr, source->getScreenPosition()));
+    }
+    return FreeAxis::both;
+}
+
+/** A line across the w x h view along axis, left open where the ring is; nothing for both. */
+void paintGuide (juce::Graphics& g, FreeAxis axis, juce::Point<float> ring, float w, float h)
+{
+    if (axis == FreeAxis::horizontal)
+    {
+        g.drawLine (0.0f, ring.y, ring.x - ringRadius, ring.y, 1.0f);
+        g.drawLine (ring.x + ringRadius, ring.y, w, ring.y, 1.0f);
+    }
+    else if (axis == FreeAxis::vertical)
+    {
+        g.drawLine (ring.x, 0.0f, ring.x, ring.y - ringRadius, 1.0f);
+        g.drawLine (ring.x, ring.y + ringRadius, ring.x, h, 1.0f);
+    }
 }
 } // namespace
 
@@ -51,7 +119,8 @@
 void Goniometer::setFromPointer (const juce::MouseEvent& e)
 {
     // At least 1, so an empty component causes no division by zero. The vertical axis is flipped:
-    // in a height of 200, y = 50 gives 1 - 0.25 = 0.75. Callers check xParam first.
+    // in a height of 200, y = 50 gives 1 - 0.25 = 0.75. Callers check xParam first, and a Shift
+    // drag arrives with its position already held to one axis.
     const auto w = (float)juce::jmax (1, getWidth()), h = (float)juce::jmax (1, getHeight());
     xParam->updateValue (juce::jlimit (0.0f, 1.0f, e.position.x / w), true, 0.0);
     if (yParam != nullptr)
@@ -67,13 +136,21 @@
     for (auto* p : {xParam, yParam})
         if (p != nullptr && p->getParamObject() != nullptr)
             p->beginGesture();
+    // Both parameters take the pressed point, with Shift too: a press has no direction yet. A Shift
+    // drag then holds one of them at this value.
     setFromPointer (e);
 }
 
 void Goniometer::mouseDrag (const juce::MouseEvent& e)
 {
-    if (xParam != nullptr)
-        setFromPointer (e);
+    if (xParam == nullptr)
+        return;
+    // Without yParam there is nothing to hold still, and a steep Shift drag would only stop xParam.
+    const auto axis =
+        yParam != nullptr ? freeAxisOf (e.mods, e.mouseDownPosition, e.position) : FreeAxis::both;
+    // The held parameter returns to the pressed point rather than keeping its last value, so a lock
+    // that begins or changes direction during the drag leaves no stray value behind.
+    setFromPointer (e.withNewPosition (heldToAxis (axis, e.mouseDownPosition, e.position)));
 }
 
 void Goniometer::mouseUp (const juce::MouseEvent&)
@@ -187,8 +264,16 @@
     if (xParam != nullptr)
     {
         const auto u = positionOf (xParam), v = positionOf (yParam);
-        g.setColour (findColour (StyleSheet::highlightColourId));
-        g.drawEllipse (u * (float)w - 5.0f, (float)h - v * (float)h - 5.0f, 10.0f, 10.0f, 1.2f);
+        const auto ring = juce::Point<float> (u * (float)w, (float)h - v * (float)h);
+        const auto ringColour = findColour (StyleSheet::highlightColourId);
+        // As in mouseDrag(), Shift locks nothing on a pad without yParam.
+        if (yParam != nullptr)
+        {
+            g.setColour (ringColour.withAlpha (0.5f));
+            paintGuide (g, freeAxisOfDrag (*this), ring, (float)w, (float)h);
+        }
+        g.setColour (ringColour);
+        g.drawEllipse (ring.x - ringRadius, ring.y - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius, 1.2f);
     }
 
     g.setColour (findColour (StyleSheet::lightColourId));
